In the reduced view some columns of the crosstable are narrowed to nothing, and the keyboard cursor copes with them badly. Home, End, Tab and Backtab do nothing when the move runs into narrowed columns at the edge of a row. The cursor also stays behind in a column that is narrowed under it, where a typed result changes a cell nobody can see. We want these four keys to reach the cells that are on screen, the cursor to leave a column as it vanishes, and a vanished cell to take no typed key and show no frame.

The reduced view does not hide columns; it gives them a width of next to nothing. The window code passes a vanished width to setColumnWidthTwips, and the tests expect columnWidthTwips to return 1 for such a column. Since isColumnHidden is false for them, QTableView treats these columns as ordinary stops for the cursor. The class therefore has to do the skipping itself, and moveCursor already tries to.

The weakness is in how moveCursor picks its direction. It compares the column of next with the column of start, and falls back on the rows only when the columns are equal. That is right for a plain step to the left or right. It is wrong whenever the base class jumps, because then the column difference no longer says which way the search should continue.

Home shows this most simply. Suppose column 0 is narrowed and the cursor is at row 2, column 5. The base class answers row 2, column 0. Its column is smaller than 5, so forward is false, the loop looks at column 0, steps to -1 and ends, and the function returns start. Home does nothing, although column 1 may be perfectly visible. End fails in the mirrored way when the last column is narrowed: forward is true, and the loop runs off the right edge.

Tab has two failures. Take six columns with columns 4 and 5 narrowed and the cursor at row 2, column 3. The base class offers row 2, column 4, the loop finds nothing up to column 5, and start comes back, so the cursor cannot get past the end of the row. If instead column 0 is narrowed and the cursor is at row 2, column 5, the base class wraps to row 3, column 0. The column comparison then reads this as a backward move, and the result is again start. Backtab is stuck in the same two situations, mirrored.

The direction should come from cursorAction, because that is what the user asked for. MoveNext and MoveHome search towards higher columns, while MovePrevious and MoveEnd search towards lower ones. With the new lines, Home in the example starts at column 0, searches to the right and stops at row 2, column 1. Tab from row 2, column 3 finds nothing in the rest of its row, goes on to row 3 and takes column 0 there.

Left and Right need some care. In a right-to-left layout QTableView swaps the two, so a fixed step per action would search the wrong way. For these two actions I keep the comparison of next with start, which is reliable there because the base class moves by single columns and never wraps. When no visible column lies ahead, Left and Right still return start, as they do now.

Only Tab and Backtab carry on into another row. The row arithmetic is modular, so Tab from the last row continues in row 0 and Backtab from row 0 continues in the last row, which matches what the base class does when no column is narrowed. A single extra row is enough: a column's width is the same in every row, so if one complete row holds no visible column, no other row does either. In that case start is returned.

Up, Down and the page keys keep the column, so they meet a narrowed one only if the cursor is already inside it. Today that case searches right for Down and left for Up, and gives up at the edge. I prefer the nearest visible column on either side. A move with no current cell stays as it is: the base class then offers its first cell whatever the key, and the search has to go right. I set that after the switch, since MoveEnd or MovePrevious would otherwise look left from column 0.

Better moves alone would not be enough, because the cursor can be in a column at the moment it is narrowed. setColumnWidthTwips only stores the twips and resizes the section, so the current index stays put. keyPressEvent then checks only for foreign modifiers and a valid index, and emits cellKeyPressed for a cell without visible width. For a crosstable that can mean a result entered in a game the user is not looking at, which is the most harmful part of the problem.

So setColumnWidthTwips moves the cursor when the column it has just resized is the current one and has vanished. The cursor goes to the nearest visible column in the same row, and on a tie to the right: with the cursor in column 3 and columns 2 and 4 visible, it lands in column 4. A layout that narrows neighbouring columns one after another is handled too, because each further column that vanishes under the cursor pushes it on. I tie this to the resized column on purpose, so that widening some other column never moves the cursor.

Hiding the columns with setColumnHidden would let Qt do the skipping, and I considered it. However, hiding would sit beside the stored twips as a second state that has to be kept in step with them, and the present comment says plainly that the reduced view only narrows. The check for more than one pixel already defines what counts as visible here. I give it one named place and use it everywhere, so that moving, typing and painting cannot disagree.

Two guards cover what is left. The index can still be put in a vanished column through setCurrentIndex, or remain there when no column is visible. keyPressEvent then ignores the key, just as it does without a current cell, and paintEvent draws no frame. The frame needs its check because the rectangle is shrunk by a pixel on each side: from a width of 0 that gives -2, and the two-pixel pen could still leave a mark.

The mouse needs a small adjustment as well. The threshold allows for a narrowed column that keeps one pixel, and a click can hit that pixel. mousePressEvent then makes the cell current, so the cursor should step out of it at once. m_mouseRow and m_mouseColumn must keep the cell that was really hit, because they are what the window probably consults on cellClicked. They are assigned before the cursor moves, so they are unaffected.

Tests should narrow column 0 and the last columns in turn, and check Home, End, Tab and Backtab, including the wrap between the first and last rows. Another case should narrow the cursor's own column, check where currentIndex ends up, and check that a typed "1" is emitted for the new cell. With the index set by hand in a narrowed column, cellKeyPressed should stay silent. A final case with every column at normal width should confirm that moveCursor returns the base class's answer unchanged, which the early return ensures.

@@ -42,6 +42,48 @@
 // Rows and columns whose size the layout does not set.
 constexpr double kDefaultRowTwips = 250;
 constexpr double kDefaultColumnTwips = 400;
+
+// The reduced view narrows columns to nothing without hiding them; rounding may leave such
+// a column this many pixels.
+constexpr int kVanishedPixels = 1;
+
+bool isColumnShown(const QTableView &view, int column)
+{
+    return view.columnWidth(column) > kVanishedPixels;
+}
+
+// The first column shown from the given one on, in steps of 1 or -1; -1 if there is none.
+int shownColumnFrom(const QTableView &view, int column, int step)
+{
+    const int count = view.model()->columnCount();
+    for (; column >= 0 && column < count; column += step) {
+        if (isColumnShown(view, column))
+            return column;
+    }
+    return -1;
+}
+
+// The column shown nearest to the given one, the right one of two as near; -1 if there is
+// none.
+int nearestShownColumn(const QTableView &view, int column)
+{
+    const int right = shownColumnFrom(view, column, 1);
+    const int left = shownColumnFrom(view, column, -1);
+    if (left < 0 || right < 0)
+        return qMax(left, right);
+    return right - column <= column - left ? right : left;
+}
+
+// Takes the cursor out of a column narrowed to nothing, along its row.
+void leaveVanishedColumn(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || isColumnShown(view, current.column()))
+        return;
+    const int column = nearestShownColumn(view, current.column());
+    if (column >= 0)
+        view.setCurrentIndex(view.model()->index(current.row(), column));
+}
 } // namespace
 
 CrossTable::CrossTable(QWidget *parent) : QTableView(parent)
@@ -111,6 +153,9 @@
         return;
     m_columnTwips[column] = twips;
     setColumnWidth(column, twipsToPixels(twips, this));
+    // The cursor does not vanish with its column.
+    if (column == currentIndex().column())
+        leaveVanishedColumn(*this);
 }
 
 double CrossTable::rowHeightTwips(int row) const
@@ -150,9 +195,12 @@
     m_mouseRow = index.isValid() ? index.row() : -1;
     m_mouseColumn = index.isValid() ? index.column() : -1;
     m_pressed = true;
-    // The keyboard goes on from the clicked cell.
-    if (index.isValid())
+    // The keyboard goes on from the clicked cell, or from beside it if the click caught
+    // the last pixel of a narrowed column.
+    if (index.isValid()) {
         QTableView::setCurrentIndex(index);
+        leaveVanishedColumn(*this);
+    }
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -199,7 +247,9 @@
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QModelIndex current = currentIndex();
-    if (others != Qt::NoModifier || !current.isValid()) {
+    // A cell narrowed to nothing takes no key: nobody would see what it did.
+    if (others != Qt::NoModifier || !current.isValid() ||
+        !isColumnShown(*this, current.column())) {
         event->ignore();
         return;
     }
@@ -236,22 +286,47 @@
     const QModelIndex start = currentIndex();
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     // The reduced view only narrows columns to nothing: the cursor steps over them, on in
-    // the direction it went.
-    if (!next.isValid() || columnWidth(next.column()) > 1)
+    // the direction of the key.
+    if (!next.isValid() || isColumnShown(*this, next.column()))
         return next;
-    const bool forward = !start.isValid() || next.column() > start.column() ||
-                         (next.column() == start.column() && next.row() > start.row());
-    for (int c = next.column(); c >= 0 && c < columns(); c += forward ? 1 : -1) {
-        if (columnWidth(c) > 1)
-            return model()->index(next.row(), c);
-    }
-    return start;
+    int step = 0; // 0: a move within the column, which looks to both sides
+    switch (cursorAction) {
+    case MoveNext:
+    case MoveHome:
+        step = 1;
+        break;
+    case MovePrevious:
+    case MoveEnd:
+        step = -1;
+        break;
+    case MoveLeft:
+    case MoveRight:
+        // A right-to-left layout swaps these two: on the way the view went.
+        step = next.column() < start.column() ? -1 : 1;
+        break;
+    default:
+        break;
+    }
+    // With no current cell the view offers its first one, whatever the key.
+    if (!start.isValid())
+        step = 1;
+    int row = next.row();
+    int column = step == 0 ? nearestShownColumn(*this, next.column())
+                           : shownColumnFrom(*this, next.column(), step);
+    // Tab goes on in the next row and Backtab in the previous one, round the ends of the
+    // table as the view does it.
+    if (column < 0 && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
+        row = (row + step + rows()) % rows();
+        column = shownColumnFrom(*this, step > 0 ? 0 : columns() - 1, step);
+    }
+    return column < 0 ? start : model()->index(row, column);
 }
 
 void CrossTable::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (m_printing || !hasFocus() || !currentIndex().isValid())
+    if (m_printing || !hasFocus() || !currentIndex().isValid() ||
+        !isColumnShown(*this, currentIndex().column()))
         return;
     // A frame that shows on every cell colour: white, grey, light yellow, both cyans.
     QPainter painter(viewport());
